When a constructor simple mesh is refused, the console often does not say why. `validate()` is silent about mismatched vertex arrays, bad indices, bad strips and bad materials. An unreadable material list, a table cut off partway and a failure in the trailing fields are silent too. A stream that fails at the texture count is reported as a count mismatch, which is misleading. `read()` and `validate()` should print a console error for these cases, with the numbers or stream status needed to find the damage. Which records are accepted must not change.

`ConstructorSimpleMesh::read` is documented to return false with a console error for a short stream, a texture count above the material count, or an index outside its table. The present code keeps that promise only in part. Several paths return a bare false, so whoever loads a damaged interior learns that the mesh was refused but not what is wrong with it.

The largest gap is in `validate()`. It builds a lambda named `fault` that takes a description and a number, ignores both and returns false. Its comment says that it is silent because the reader has no message for it. Each check already passes something to `fault`, such as "index" with the position or "strip of primitive" with the primitive number, so the useful facts are at hand and are thrown away.

A concrete case is a mesh with three vertices, matching per-vertex arrays, and an entry of 3 at position 4 of `indices`. Today `indices[i] >= verts.size()` is true for that entry, `fault("index", 4)` returns false and nothing is printed. With the new lines the result is still false, but the console says that index 4 is 3 and that there are 3 vertices. That points straight at an off-by-one in whatever wrote the file.

The second weakness is a message that misleads. After the texture count is read, one condition covers both a failed stream and `textureCount > materialCount`, and both end in the same error. If the stream ends right after a material list flag of 0, `textureCount` keeps its initial 0 and `materialCount` is 0 as well. The console then says "0 textures for 0 materials.", which describes a perfectly valid pair of counts. I test the stream first and report its status, and I leave the existing message for the real mismatch, where its numbers mean something.

The wording of the new stream message is deliberate. The material list flag is not tested where it is read, so a failure there also surfaces at this check. Saying that the stream failed before the end of the texture count is true in both situations. A separate test for the flag would be more precise by one byte, which does not justify another branch.

In the texture loop, a failed read of `hasBitmap` leaves it at 0, which looks exactly like a material without a picture. The loop then carries on through the remaining textures, and the failure comes out only at the check behind the scale. I test the status directly after the flag and name the texture and the total. The outcome is false either way, since a stream with no byte left for the flag has none for the later fields. The one difference is that the solid and translucency members are no longer touched after such a failure. The comment near the end of `read()` already says that a failed object must not be drawn, so this should not matter to a caller.

For the tables, I count the elements after which the stream is still good. A vertex table of 4 elements whose third element hits a stream error gives "mesh vertices stop after 2 of 4 elements" plus the status, where today it gives nothing. The count is for the message only: the status after the loop still decides the result, as it does now. `interiorCountFits` receives the table name, so it probably reports an excessive count itself and catches most truncated files before the loop. I therefore add no second message there, although its reporting still has to be checked. If the count itself cannot be read and that helper lets 0 through, the new message says 0 of 0 elements, which is still accurate.

When `materialList->read` returns false, I print the stream status with the error. The list reader can fail because the stream is short or because the base list is refused, and the status separates the two. The message comes after `TSShape::readVersion` has been restored, so the shared value is handled just as before. The list reader may print something of its own as well, but a line naming the mesh reader is still useful as context.

The final condition joins the stream status and `validate()`. I split it so that the stream failure gets its own message, while a validation fault is reported inside `validate()`. Had I put a general "mesh is invalid" message in `read()` instead, the specific numbers would be lost, or `validate()` would need an extra way to return them, which means changing its declaration. Reporting where the comparison is made avoids both.

The cost of that choice is that any other caller of `validate()` now also sees a console error when a mesh is faulty. I think that is right, because a mesh with an index outside its vertices is never a normal state, and a sound mesh still prints nothing. I considered keeping `fault` and simply printing its two arguments, but one number is not enough. The array check passes only `norms.size()`, even when the normals match and the light-map coordinates are the ones that differ. Printing all four sizes shows which array is wrong.

The strip check keeps its 64-bit sum, and the message prints `start` and `count` separately instead of their sum. With start 0xFFFFFFFF and count 2, a 32-bit sum in the message would show 1 and hide the fault. `indices[i]` is a `U16`, so I convert it to `U32` to match the `%u` conversion. The material check still applies only when there is a list, so a mesh without one is accepted as it is now.

A test should pin down that the return values are unchanged and that an error appears for each kind of fault. Useful records are a light-map coordinate array one element short, an index equal to the vertex count, a strip one past the end of `indices`, and a `diffuseIndex` equal to the material count. Streams cut inside the texture count, at a texture flag and inside the scale cover the reader. The cut at the texture count should also show that the mismatch message no longer appears there, while a readable count of 1 without a material list still produces it. A sound record should print none of these errors.

@@ -54,11 +54,20 @@
       if (!interiorCountFits(s, n, minBytes, what))
          return false;
       v.setSize(n);
+      // The elements read whole are counted for the message only. The stream status after the loop
+      // decides, so a stream that ends inside the table still fails here.
+      U32 whole = 0;
       for (T& e : v)
+      {
          element(e);
-      // Element reads are not tested one by one. The stream status after the loop decides, so a
-      // stream that ends inside the table still fails here.
-      return meshStreamOk(s);
+         if (meshStreamOk(s))
+            whole++;
+      }
+      if (meshStreamOk(s))
+         return true;
+      Con::errorf("ConstructorSimpleMesh::read: %s stop after %u of %u elements (%s).", what, whole, n,
+                  Stream::getStatusString(s.getStatus()));
+      return false;
    }
 
    // Writes the count and then the elements. After the first failure the && keeps the callback
@@ -148,14 +157,27 @@
       // failed list then leaves no changed version behind for the next shape.
       TSShape::readVersion = savedVersion;
       if (!listRead)
-         return false;
+      {
+         // The status tells a stream that ended from a list refused for its content.
+         Con::errorf("ConstructorSimpleMesh::read: the material list cannot be read (%s).",
+                     Stream::getStatusString(stream.getStatus()));
+         return false;
+      }
    }
    U32 textureCount = 0;
    stream.read(&textureCount);
    // Without a list the count is 0, so a nonzero texture count is refused below. The loop can
    // therefore use materialList without a null test.
    const U32 materialCount = materialList ? materialList->size() : 0;
-   if (!meshStreamOk(stream) || textureCount > materialCount)
+   // A failed stream leaves the count at 0, so it gets a message of its own. A failure at the list
+   // flag shows up here too.
+   if (!meshStreamOk(stream))
+   {
+      Con::errorf("ConstructorSimpleMesh::read: the stream failed before the end of the texture count (%s).",
+                  Stream::getStatusString(stream.getStatus()));
+      return false;
+   }
+   if (textureCount > materialCount)
    {
       Con::errorf("ConstructorSimpleMesh::read: %u textures for %u materials.", textureCount, materialCount);
       return false;
@@ -164,6 +186,13 @@
    {
       U8 hasBitmap = 0;
       stream.read(&hasBitmap);
+      // A failed read leaves the flag at 0, which would pass for a material without a picture.
+      if (!meshStreamOk(stream))
+      {
+         Con::errorf("ConstructorSimpleMesh::read: the stream failed at the flag of texture %u of %u (%s).", i,
+                     textureCount, Stream::getStatusString(stream.getStatus()));
+         return false;
+      }
       // A zero flag has no picture after it, and the material keeps whatever texture the list gave
       // it.
       if (!hasBitmap)
@@ -198,7 +227,14 @@
    // Validation waits until the whole record is in, as it compares the tables with each other and
    // with the material list. On failure the object keeps what it has read, so the caller must not
    // draw it.
-   if (!meshStreamOk(stream) || !validate())
+   if (!meshStreamOk(stream))
+   {
+      Con::errorf("ConstructorSimpleMesh::read: the stream failed in the kinds, bounds, transform or scale (%s).",
+                  Stream::getStatusString(stream.getStatus()));
+      return false;
+   }
+   // validate() reports the fault it finds.
+   if (!validate())
       return false;
    computeBounds();
    return true;
@@ -252,14 +288,22 @@
 // mesh does not know the interior's light maps; Interior::validate() checks those.
 bool ConstructorSimpleMesh::validate() const
 {
-   // Silent, as the reader has no message for it: an index out of range would be read past its array.
-   auto fault = [](const char*, U32) { return false; };
+   // The first fault ends the test, and its message gives the values that disagree.
    // GL reads every per-vertex array at each index.
    if (norms.size() != verts.size() || diffuseUVs.size() != verts.size() || lightmapUVs.size() != verts.size())
-      return fault("per-vertex array of length", norms.size());
+   {
+      Con::errorf("ConstructorSimpleMesh::validate: %u vertices, but %u normals, %u texture coordinates and "
+                  "%u light-map coordinates.",
+                  verts.size(), norms.size(), diffuseUVs.size(), lightmapUVs.size());
+      return false;
+   }
    for (U32 i = 0; i < indices.size(); i++)
       if (indices[i] >= verts.size())
-         return fault("index", i);
+      {
+         Con::errorf("ConstructorSimpleMesh::validate: index %u is %u, but there are %u vertices.", i,
+                     U32(indices[i]), verts.size());
+         return false;
+      }
    const U32 materialCount = materialList ? materialList->size() : 0;
    for (U32 i = 0; i < primitives.size(); i++)
    {
@@ -267,11 +311,21 @@
       // The sum is made in 64 bits because it could wrap in 32: start 0xFFFFFFFF with count 2
       // would become 1 and pass. An empty strip may start right at the end of the indices.
       if (U64(p.start) + p.count > indices.size())
-         return fault("strip of primitive", i);
+      {
+         // Start and count are printed apart, as their sum could wrap.
+         Con::errorf("ConstructorSimpleMesh::validate: primitive %u has start %u and count %u, but there are "
+                     "%u indices.",
+                     i, p.start, p.count, indices.size());
+         return false;
+      }
       // With no material list the index is not tested, which is harmless to drawing because
       // render() returns at once in that case.
       if (materialList && p.diffuseIndex >= materialCount)
-         return fault("material of primitive", i);
+      {
+         Con::errorf("ConstructorSimpleMesh::validate: primitive %u has material %u, but there are %u materials.", i,
+                     p.diffuseIndex, materialCount);
+         return false;
+      }
    }
    return true;
 }
